When the launcher lends a handle, it starts the wizard suspended, but nothing checks that the wizard is really set running afterwards. If that step fails, the launcher waits forever for a process that cannot end. A wait that fails is also ignored, so the run can return 259, the system's "still active" value, as the wizard's exit code.

A wizard that cannot be set running should be ended and treated as one that could not be started: the "java_aborted" message and status 1. If its end or exit code cannot be learned, return 1 and trace the reason. Ordinary runs keep their results.

I start with what happens once the child exists. When `wizard->lend` is set, `lending` is true and the child is created with `CREATE_SUSPENDED`. The handle is then duplicated into it, and `ResumeThread` is called as a bare statement. After the start delay and `HideStatusWindow`, the code waits on the child with `INFINITE` and reads the exit code. Neither the result of `ResumeThread` nor that of `WaitForSingleObject` is looked at.

The first gap is the serious one. `ResumeThread` reports failure by returning `(DWORD)-1`, and in that case the primary thread stays suspended. A process whose only thread never runs does not end by itself, so the infinite wait has nothing to wait for. The status window has been hidden by then, so the user is left with a launcher that shows nothing and never finishes, and the trace does not explain why.

The second gap gives a wrong answer instead of no answer. If `WaitForSingleObject` returns `WAIT_FAILED`, the code goes straight on to `GetExitCodeProcess`. For a process that is still running, that call succeeds and stores `STILL_ACTIVE`, which is 259. `status` becomes 259, and the trace says that the wizard ended with exit code 259, although it has not ended. If `GetExitCodeProcess` itself fails, `status` keeps its initial 1, and the trace presents that 1 as the wizard's own code.

Two example runs show the difference. Suppose a handle is lent and the resume fails. Under the present lines the call does not return unless something else ends the child. Under the new lines the child is terminated, "java_aborted" is reported and the result is 1. Now suppose the child runs but the wait fails at once. The present lines return 259 with a trace line that claims an end, while the new lines return 1 with a line that gives the system error.

An ordinary run must come out the same. A wizard that exits with 0 gives 0 before and after, and the same trace line with the same text is written for it. A wizard that really exits with 259 also keeps its code, because the new code judges by the result of the wait and not by the number. Comparing the exit code with `STILL_ACTIVE` would look simpler, but it would misread exactly that wizard.

For a failed resume I see three possible reactions: retry, carry on, or give up. A retry has no reason to succeed, since nothing about the thread has changed in between. Carrying on is the hang we have today. Giving up fits what `ExecuteJava` already promises its callers, namely 1 after "java_aborted" when the child cannot be started. A process that has never executed an instruction is, for the user, one that was not started, so no new message or status value is needed.

Giving up has to include ending the child. Closing our handles would leave a suspended process behind for as long as the session lasts. It would probably also keep the directory it was started in, and the lent handle if the duplication worked, which would get in the way of whatever cleanup follows. So I call `TerminateProcess`. Because termination completes asynchronously, I then wait for the process to be gone. That wait is limited to 5000 milliseconds, since replacing one endless wait with another would gain little. If the limit passes, the trace says so and the launcher still returns.

One case must not be mistaken for a failure. `wizard->process` is set before the resume, and the field is `volatile`, so another thread probably uses it to stop the wizard. If the child has been ended that way while still suspended, a resume may fail simply because there is nothing left to resume. I therefore test the child with a zero timeout before treating the failure as real. If it has already ended, the function reports success and the normal path collects its exit code, as it does now.

The link needs care as well. Its contract is that `process` holds the child's handle while the child lives and is null otherwise. On the early return the owned handle is closed when `ExecuteJava` leaves, so the field has to be null by then. I clear it before terminating the child, which also keeps a reader from picking up the handle of a process that is being given up. The normal path still clears the field right after the wait, and so does the path where the wait fails.

A failed `DuplicateHandle` is a different matter, and I leave its outcome alone. Today it is traced and the wizard runs anyway, which is reasonable, because the wizard can do its work without the lent handle. The comment beside `lending` claims more than that, however: it says the wizard never runs without the handle. Since I am touching the resume step, I reword the comment so that it only says why the child is created suspended, and the helper's comment states that a handle that cannot be lent does not stop the wizard.

For the structure, I prefer two helpers in the anonymous namespace to more branches inside `ExecuteJava`. `LendAndResume` takes the step that only a suspended child needs, and it answers whether the wizard runs or has already ended. `AwaitWizard` takes the wait and the exit code together with the trace line for each outcome. Each has one subject and can be read without the rest of the launch. The mutable `status`, set to 1 near the top of the function and used only at its end, then becomes a constant initialised where it is known.

I also consider a small class that owns the process and clears the link in its destructor. It would make the clearing automatic, but `OwnedHandle` already covers the handles, and the link has to be cleared in only two places. The class would mostly wrap two functions in more declarations. Moving the handle's duplication before process creation is no alternative either, because `DuplicateHandle` needs the target process to exist. The suspended start therefore stays.

The conditions around the helpers need to stay exact. `LendAndResume` is called only when `lending` is true, which implies that `wizard` is not null, so passing `*wizard` is safe. With a link that lends nothing, the child is created running, and neither duplication nor resume is attempted, as now. `GetLastError` is saved directly after the failed `ResumeThread`, because the zero-timeout wait that follows could otherwise change the value that the trace should show.

Tests should pin down the ordinary paths first: with no link, with a link that lends nothing and with a lent handle, a child that exits with a distinctive code such as 7 gives 7, and `process` is null afterwards. A child that exits with 259 should give 259, which guards against the tempting comparison. The failing resume and the failing wait are hard to provoke with a real process, so they would need a substitute for the system calls. There the checks are the result 1, a null `process`, and no suspended child left over.

@@ -1,7 +1,10 @@
 // The wizard's start. The command line is built as text first (see
 // command_line.h) and sized from what was built; each element is escaped by
 // the C runtime's rules so a -tmpdir ending in a backslash, or an argument
-// holding a quote, cannot merge with or split its neighbours.
+// holding a quote, cannot merge with or split its neighbours. Once the child
+// exists, each step up to its end is checked: a child that cannot be set
+// running is ended, not waited for, and only a child that has ended gives
+// an exit code.
 #include "java/launch.h"
 
 #include "base/owned.h"
@@ -22,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// How long a child that could not be resumed is given to be gone once it has
+// been terminated.
+const DWORD SuspendedEndMs = 5000;
 
 // Gives the wizard a console. A script's console that setup attached to
 // (UseParentConsole) is the wizard's too, left as it is. Otherwise the
@@ -52,6 +59,55 @@
     return true;
 }
 
+// Lends `wizard.lend` to `child`, which was created suspended, and lets the
+// child run. A handle that cannot be lent is traced, and the wizard runs
+// without it.
+//
+// A child that cannot be resumed would stay suspended for good, and the wait
+// for its end would never return. It is taken out of `wizard` and ended
+// here; the result is then false: the wizard has not run. A child that was
+// ended meanwhile (through wizard.process) needs no resuming: true, and its
+// exit code counts as usual.
+bool LendAndResume(HANDLE child, HANDLE thread, WizardLink &wizard, Trace &trace)
+{
+    HANDLE lent = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), wizard.lend, child, &lent, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        trace.Line("java: the working directory's handle could not be lent (error %lu)",
+                   GetLastError());
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return true;
+    const DWORD resumeError = GetLastError();
+    if (WaitForSingleObject(child, 0) == WAIT_OBJECT_0) return true;
+
+    trace.Line("java: the wizard could not be resumed (error %lu)", resumeError);
+    wizard.process = nullptr;
+    if (!TerminateProcess(child, 1))
+        trace.Line("java: the suspended wizard could not be ended (error %lu)", GetLastError());
+    else if (WaitForSingleObject(child, SuspendedEndMs) != WAIT_OBJECT_0)
+        trace.Line("java: the suspended wizard was not gone after %lu ms", SuspendedEndMs);
+    return false;
+}
+
+// Waits until `child` has ended and returns its exit code. Returns 1, with
+// the reason traced, when the wait fails or the code cannot be read. The
+// wait decides, not the code: a running process reports STILL_ACTIVE (259),
+// but a wizard may also end with that number.
+int AwaitWizard(HANDLE child, Trace &trace)
+{
+    if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0) {
+        trace.Line("java: the wizard's end could not be awaited (error %lu)", GetLastError());
+        return 1;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(child, &exitCode)) {
+        trace.Line("java: the wizard's exit code could not be read (error %lu)", GetLastError());
+        return 1;
+    }
+    const int status = static_cast<int>(exitCode);
+    trace.Line("java: the wizard ended with exit code %d", status);
+    return status;
+}
+
 } // namespace
 
 int ExecuteJava(const char *runtimePath, int optionCount, OptionEntry *options, int argc,
@@ -64,7 +120,6 @@
     // getenv's text changes with _putenv below; keep the value read now.
     const bool hadPath = previousPath != nullptr;
     const std::string oldPath = hadPath ? previousPath : "";
-    int status = 1;
 
     if (!CheckJavaClassFile()) {
         trace.Line("java: not started: the main class file %s.class is not in %s", mainClass,
@@ -102,8 +157,9 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // Held until the lent handle is in place, so the wizard never runs
-    // without it.
+    // A child that is to be lent a handle is created suspended, so that the
+    // lending comes before its first instruction; LendAndResume sets it
+    // running.
     const bool lending = wizard != nullptr && wizard->lend != nullptr;
     if (!CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE,
                         lending ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
@@ -116,22 +172,16 @@
     OwnedHandle thread(process.hThread);
     if (wizard != nullptr) {
         wizard->process = child.get();
-        HANDLE lent = nullptr;
-        if (wizard->lend != nullptr &&
-            !DuplicateHandle(GetCurrentProcess(), wizard->lend, child.get(), &lent, 0, TRUE,
-                             DUPLICATE_SAME_ACCESS))
-            trace.Line("java: the working directory's handle could not be lent (error %lu)",
-                       GetLastError());
-        if (lending) ResumeThread(thread.get());
+        if (lending && !LendAndResume(child.get(), thread.get(), *wizard, trace)) {
+            ReportErrorText("java_aborted");
+            return 1;
+        }
     }
 
     // The status window stays up while the runtime starts its own window.
     Sleep(GetJavaStartDelayMs());
     HideStatusWindow();
-    WaitForSingleObject(child.get(), INFINITE);
-    DWORD exitCode = 0;
-    if (GetExitCodeProcess(child.get(), &exitCode)) status = static_cast<int>(exitCode);
+    const int status = AwaitWizard(child.get(), trace);
     if (wizard != nullptr) wizard->process = nullptr;
-    trace.Line("java: the wizard ended with exit code %d", status);
     return status;
 }
